Two tests of the connection analysis window check that nothing happens, but would also pass if something did. After a cancelled export, the test looks only in a folder that the window has not been given yet. After the device has gone, it renders one graph of an analyser without samples, and never shows that the graph draws while the device is there. Make these checks able to fail: cancelling must leave the chooser's starting folder and an earlier export alone, and all three graphs must draw with the device and stay blank without it.

Two tests here assert an absence: no file after a cancelled export, and no pixels once the device has gone. Such a check is worth something only if the wrong behaviour would be seen by it. As the two tests stand, some plausible wrong behaviour would pass unseen, so I treat this as a fault in the test logic and not as missing coverage.

The export test cancels first and then expects zero child files in the temporary folder. At that moment the window has not been told about this folder: it becomes the answer only after the check, when choosers.answerWith is set to folder.get(). The chooser's initialLocation is getDefaultProjectFolder, and the test does nothing nearby to tie that to the temporary folder. A window that ignored the cancel would therefore most likely write somewhere that the check does not look.

Take a window that treats an empty File as "use the starting folder". On cancel it writes its CSV file into getDefaultProjectFolder. Under the present lines the temporary folder still holds 0 children, so the test passes. Under the new lines the test also asks whether a file named analyser->getExportFileName() exists in the starting folder. For that window it does, and EXPECT_FALSE fails.

The name is reliable because getExportFileName is documented as the name that an export made now would use, and the test does not move the manual clock between the click and the check. I ask for this one name instead of counting the files of the starting folder, since that may be the user's documents folder and other programs may write there. The price is that a file left there by a failing run would have to be removed by hand, which I accept.

The other likely mistake is a window that falls back on the last folder it was given. That can only show after an accepted export, and the present test ends right after its only accepted one. So I continue from there: the folder now holds one file that the window wrote itself, and a cancelled export must leave it exactly as it is.

Comparing only the number of files would be too weak. If the export name does not change within a second, a wrongly written file would replace the earlier one and the count would stay at 1. I therefore compare names and whole texts through a small helper, readFolder, which returns a map from file name to text. Before cancelling I tick one more second of packets, so that an export made then has a different history to write.

With values: after the accepted export the map has 1 entry. A window that reuses the last folder then gives either 2 entries, or 1 entry whose text has a further sample, and both differ from the stored map. A correct window gives an equal map. The present lines never reach this situation at all, so neither window is told from the other.

I cancel once through the button and once through exportData, as the test already uses both ways in. The requests recorded by the scripted choosers go from 2 to 3 and then to 4, which proves that each attempt really asked. Finally I accept the same folder again and expect the map to differ from the stored one. That shows the comparison does notice an export, so the two equal results before it mean something.

The test of the device that goes has a similar weakness. It opens the window without adding a stream or moving time on, and the fixture probably leaves the analyser without streams too, so there are hardly any data for the graph to draw. It then renders graph 0 only after device.reset(). A graph that never painted anything, with or without a device, would pass.

I give the analyser two streams and three seconds of packets first. This has to happen before openFor, because tick goes through advance, which also runs queued messages, and I want no message handled between opening the window and rendering it. After device.reset() the test must not tick either: the analyser lives on with its timer running and refers to the device. I say so in a comment, since the next person may be tempted to add a tick there.

Before the device goes, I render graph 0 and count bright pixels in the strip around the top of its plot, where the scale line and its label are drawn once packets have arrived. More than 0 there means that samples reached the picture. Then I open graphs 1 and 2 and require each of the three graphs to have drawn something. After the device goes, the same three graphs must have drawn nothing beside their buttons.

All three matter because setAnalyserCheck is called on each ConnectionStatisticGraph separately. If the window left it out for one of the later graphs, the present test would not notice, as it asks only for getGraph (0). Opening them also makes each one try to draw its plot, and not just its title bar, so the blank result covers the part that reads the histories.

The existing pixel check moves into a helper, countDrawnBesideButton, which keeps leaving out the right-hand 40 columns because the toggle button is there. For a graph of 960 by 400 the remaining area has 920 * 400 = 368000 pixels. Today the test expects 368000 transparent ones; the helper returns 368000 minus the transparent ones, so an untouched image gives 0 and a single stray pixel gives 1. The strictness for graph 0 is unchanged, and the same number serves for the check that something is drawn.

I considered comparing the picture before the device goes with the one after it. That would only show that they differ, while the requirement is that nothing is drawn at all, so counting is the better fit. The final check, that the message loop closes the window, stays as it is and still comes after every rendering. Only test code changes; readFolder needs the standard map header.

@@ -4,6 +4,8 @@
  * and moves time on, one sample a second. Graphs built on that analyser are asked for their
  * numbers, or rendered and their pixels counted. The window reads the analyser and the analyser
  * refers to the device, so teardown runs in the order window, analyser, device.
+ * A cancelled export and a device that has gone must leave no trace. Those checks stand beside one
+ * that finds the trace when there should be one, since they could otherwise pass for any window.
  */
 #include "devices/DeviceIDs.h"
 #include "model/ProjectFiles.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 class ConnectionWindowTest : public EngineTest
@@ -83,6 +87,29 @@
                     ++count;
 
         return count;
+    }
+
+    /** Pixels of a rendered graph that something was drawn on, leaving out the columns of its toggle button. */
+    static int countDrawnBesideButton (const juce::Image& graph)
+    {
+        // The button sits in the right-hand 40 columns and does not depend on the analyser. Whatever
+        // the graph leaves untouched stays transparent in the image.
+        const auto besideButton = graph.getBounds().withTrimmedRight (40);
+        return besideButton.getWidth() * besideButton.getHeight() -
+               testing_support::countPixels (graph, besideButton, juce::Colours::transparentBlack);
+    }
+
+    /** The files of a folder: the whole text of each by its name. */
+    static std::map<juce::String, juce::String> readFolder (const juce::File& folder)
+    {
+        // The texts are needed as well as the names: a file written again under the same name
+        // changes neither the names nor their number.
+        std::map<juce::String, juce::String> textByName;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            textByName[file.getFileName()] = file.loadFileAsString();
+
+        return textByName;
     }
 
     std::shared_ptr<TestDevice> device;
@@ -311,6 +338,10 @@
     EXPECT_EQ (choosers.asked[0].wildcard, "*");
     EXPECT_TRUE (choosers.asked[0].choosingFolder);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // The window has not been given that folder yet; the one it does know is where its chooser
+    // started. Time has not moved since the click, so a file written there in spite of the
+    // cancelling would have the name that an export made now would use.
+    EXPECT_FALSE (getDefaultProjectFolder (*engine).getChildFile (analyser->getExportFileName()).exists());
 
     choosers.answerWith = folder.get();
     // Called directly and not through the button, so the file is there when the call returns and
@@ -320,11 +351,43 @@
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), analyser->getExportFileName());
     EXPECT_TRUE (files[0].loadFileAsString().contains ("Orientation"));
+
+    // From here on the window knows the folder, having written to it, and cancelling must leave it
+    // as it is. Each tick adds a sample, so an export made after it would either add a file or give
+    // the one that is there another text.
+    const auto exported = readFolder (folder.get());
+    ASSERT_EQ (exported.size(), 1u);
+    ASSERT_EQ (choosers.asked.size(), 2u);
+    choosers.answerWith = juce::File();
+
+    tick ({ 50 });
+    window.getExportButton().triggerClick();
+    testing_support::pumpMessages();
+    EXPECT_EQ (choosers.asked.size(), 3u);
+    EXPECT_EQ (readFolder (folder.get()), exported);
+
+    tick ({ 50 });
+    window.exportData();
+    EXPECT_EQ (choosers.asked.size(), 4u);
+    EXPECT_EQ (readFolder (folder.get()), exported);
+
+    // The same export accepted does change the folder, so the comparisons above can tell.
+    choosers.answerWith = folder.get();
+    window.exportData();
+    const auto exportedAgain = readFolder (folder.get());
+    EXPECT_NE (exportedAgain, exported);
+    EXPECT_EQ (exportedAgain.count (analyser->getExportFileName()), 1u);
 }
 
 TEST_F (ConnectionWindowTest, WindowOfADeviceThatGoesClosesWithoutReadingItsAnalyser)
 {
     auto* windows = UserInterface::serviceOf<DialogWindowManager> (*engine);
+    // Gives the graphs something to draw, so that a blank one later on means that the analyser was
+    // left alone. It comes before the window opens because tick also runs the queued messages.
+    analyser->addStream ("Flex Sensors", 50.0f);
+    analyser->addStream ("Orientation", 50.0f);
+    tick ({ 50, 40 }, 3);
+
     ConnectionAnalysisComponent::openFor (*device, *analyser);
     ASSERT_EQ (windows->getWindows().size(), 1);
     // The list's entries turn null when their window is deleted, but this plain pointer does not.
@@ -334,17 +397,34 @@
     EXPECT_EQ (window->getName(), "Connection Info - Left Wrist");
     EXPECT_NE (dynamic_cast<ConnectionAnalysisComponent*> (window->getContentComponent()), nullptr);
 
-    // Painted before its timer notices, it draws nothing of the analyser of a device that has gone.
     auto* content = dynamic_cast<ConnectionAnalysisComponent*> (window->getContentComponent());
+    constexpr int numGraphs = 3;
+    const auto countDrawnOnGraph = [&] (int index)
+    { return countDrawnBesideButton (testing_support::renderComponent (content->getGraph (index))); };
+
+    // While the device is there, the samples reach the picture: the scale line and its label, which
+    // only packets bring, are drawn around the top of the plot.
+    const auto plot = content->getGraph (0).getPlotArea();
+    const auto live = testing_support::renderComponent (content->getGraph (0));
+    EXPECT_GT (countBright (live, { 0, plot.getY() - 20, plot.getWidth() - 40, 23 }), 0);
+
+    // The other two start collapsed; open, they have a plot to draw as well as a title bar.
+    content->getGraph (1).setCollapsed (false);
+    content->getGraph (2).setCollapsed (false);
+
+    for (int i = 0; i < numGraphs; ++i)
+        EXPECT_GT (countDrawnOnGraph (i), 0) << "graph " << i << " with its device";
+
     // Drops the fixture's hold on the device while the analyser lives on. No message loop runs
-    // between here and the rendering, so the window's timer has had no chance to close it.
+    // between here and the rendering, so the window's timer has had no chance to close it. Nor may
+    // tick be called any more: the analyser's own timer still runs, and refers to the device.
     device.reset();
-    const auto graph = testing_support::renderComponent (content->getGraph (0));
-    // The toggle button sits in the right-hand 40 columns and does not depend on the analyser, so
-    // they are left out; the rest of the image must be untouched.
-    const auto besideButton = graph.getBounds().withTrimmedRight (40);
-    EXPECT_EQ (testing_support::countPixels (graph, besideButton, juce::Colours::transparentBlack),
-               besideButton.getWidth() * besideButton.getHeight());
+
+    // Painted before its timer notices, the window draws nothing of the analyser of a device that
+    // has gone. Each graph is told separately whether it may read, so each one is looked at.
+    for (int i = 0; i < numGraphs; ++i)
+        EXPECT_EQ (countDrawnOnGraph (i), 0) << "graph " << i << " without its device";
+
     // Only now does the message loop run, which lets the timer notice that the device has gone and
     // close the window.
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return windows->getWindows().getLast() == nullptr; }));
